The output converter tests spend most of their work on bookkeeping rather than on converting. The silence, rounding and ramp tests run a full test assertion for each byte, sample or frame, the sample format is chosen again for each sample, and the block conversion helper allocates a new buffer on each call. The ramp test is worst, because it does this over a long series of blocks. Make these checks cheap enough to run constantly, especially in unoptimised builds. What is checked must stay as strict as today, and a failure must still say where the first bad value is.

The costly part of these tests is not the converters but the checking around them. The silence test runs `ASSERT_EQ(b, 0)` for each output byte, the rounding test runs `ASSERT_EQ(got, want)` for each sample, and the ramp test runs `ASSERT_GE(out[2 * i], last)` for each frame of each block. A passing GoogleTest comparison is not free: it calls a comparison helper and returns an `AssertionResult` object, which is then tested and destroyed. In an unoptimised build none of that is inlined, so it probably outweighs the interpolation arithmetic by a wide margin.

The ramp test matters most. It walks a long series of blocks for both interpolating converters, which adds up to about four million frames, and each of them passes through the macro. The silence and rounding tests handle far fewer values, but they have the same shape and are worth treating the same way, so that the file has one convention for checking a whole block.

There are two smaller costs. `Sample` switches on `bits` for each value it reads, although the format is fixed for a whole buffer. `Convert` constructs a vector of `row.extraBytes + 64` bytes on each call and returns it, and the rounding test also builds a new input block through `Constant` for each pair of row and case. Neither dominates, but both are repeated work inside loops.

My approach is to separate finding a bad value from reporting it. A plain loop scans the block and gives the index of the first bad position, or the element count if there is none. One assertion then compares that index with the count. The passing path is a tight loop plus one macro per block, and the details for the message are only evaluated on failure, because GoogleTest does not evaluate the streamed operands when the assertion holds.

I considered checking only every so many frames, or running fewer blocks in the ramp test. Both would be quicker, but both weaken the test: a single bad frame at a block join is exactly what the ramp is meant to catch. Each value that is compared today should still be compared, so the saving has to come from how the comparison is done.

For the rounding test I also thought about encoding the wanted value into device bytes once and comparing memory. That would be fast, but it needs a second encoder in the test, including one for packed 24-bit, and it would compare bit patterns where the present check compares numbers. Keeping the decoder and comparing doubles leaves the meaning of the check unchanged.

So the decoding moves into two small readers: `ReadSample`, a template for float, `int16_t` and `int32_t`, and `ReadPacked24`. `Sample` keeps its signature and uses them, since the first-block test still reads single values. `FirstMismatch` switches on `bits` once and hands the buffer to a loop that takes its reader as a template argument, so an optimising build can inline it. Both paths share the same readers, so there is no second interpretation of the bytes that could drift.

The sign extension for 24-bit has to survive the move exactly. Take the bytes 01 00 80, low byte first. They combine to 0x800001, bit 23 is set, and subtracting 0x1000000 gives -8388607. The present `default` branch computes that, and `ReadPacked24` computes it with the same three steps, so a saturated or negative sample reads the same as before.

The ramp scan needs care with NaN. `ASSERT_GE(out[2 * i], last)` fails if either side is NaN, because the comparison is false. A scan written as `left < last` would let NaN through and quietly loosen the test. `FirstFall` therefore tests `!(left >= last)`, which is true in the same cases where the macro fails. `ScanForMismatch` continues only while the sample equals `want`, so a NaN sample counts as a mismatch there too.

The value carried between blocks must stay as well. Today `last` holds the final left sample of the previous block when the next one starts, so a drop across the join is caught at frame 0. `FirstFall` receives `last` as the value before frame 0, and after a passing assertion the test sets `last` to the left sample of frame `frames - 1`. That index is safe because the test has already required at least `c.lo` frames at that point.

A small example: suppose `last` is 0.5 and a block of three frames has left samples 0.6, 0.55 and 0.7. At present the macro passes on frame 0, then fails on frame 1 because 0.55 is below 0.6. With the scan, `FirstFall` returns 1, the assertion compares 1 with 3 and fails, and the message names the block and frame 1 and prints 0.55 after 0.6. With 0.6, 0.65 and 0.7 it returns 3, the assertion holds, and `last` becomes 0.7.

The silence check gets a better message along the way. If byte 5 of a 768-byte result were left at the 0xAB fill, the present loop reports that 171 is not 0 but not where. `std::find_if` stops at index 5, the assertion compares 5 with 768, and the message says that byte 5 is 171. An empty result passes that check both before and after, and the frame count expectations above it are what reject it.

`Convert` takes the destination vector from its caller and refills it with `assign`, which reuses the capacity once the buffer has grown. The refill must cover the whole oversized buffer each time: without it, bytes the converter skipped would hold an earlier row's output, and the 0xAB marker would lose its purpose. The size expectations in the helper and the final `resize` stay. The silence and rounding tests declare the buffer outside their loops, and the rounding test refills one input block with `std::fill`. The first-block test converts only a handful of rows, so a local buffer is enough there.

No new test case is needed, because the existing ones define what must hold and the same values are still compared. What I would check by hand is the failure path: break one expected value in the rounding table and confirm that the message names the first sample and both values. The only new header is `<algorithm>`, for `std::fill` and `std::find_if`. The converters themselves are not touched, so nothing outside the tests can notice the difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,23 +59,73 @@
     }
 }
 
+// The device sample at `p`, which need not be aligned, as a number.
+template <typename T>
+double ReadSample(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Packed 24-bit is three little-endian bytes, sign-extended from bit 23: bytes FF FF FF read
+// 0xFFFFFF and become -1.
+double ReadPacked24(const uint8_t* p)
+{
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (v & 0x800000)
+        v -= 0x1000000;
+    return v;
+}
+
 // One sample of a device buffer as a number: the float, or the integer.
 double Sample(const std::vector<uint8_t>& bytes, int bits, size_t index)
 {
     switch (bits) {
-    case 0: { float v; std::memcpy(&v, &bytes[index * 4], 4); return v; }
-    case 16: { int16_t v; std::memcpy(&v, &bytes[index * 2], 2); return v; }
-    case 32: { int32_t v; std::memcpy(&v, &bytes[index * 4], 4); return v; }
-    // Packed 24-bit is three little-endian bytes, sign-extended from bit 23: bytes FF FF FF read
-    // 0xFFFFFF and become -1.
-    default: {
-        const uint8_t* p = &bytes[index * 3];
-        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return v;
-    }
-    }
+    case 0: return ReadSample<float>(&bytes[index * 4]);
+    case 16: return ReadSample<int16_t>(&bytes[index * 2]);
+    case 32: return ReadSample<int32_t>(&bytes[index * 4]);
+    default: return ReadPacked24(&bytes[index * 3]);
+    }
+}
+
+// Index of the first sample that does not equal `want`, or the sample count when all do. The
+// reader is a template argument so that the loop can inline it.
+template <double (*Read)(const uint8_t*), size_t Bytes>
+size_t ScanForMismatch(const std::vector<uint8_t>& bytes, double want)
+{
+    const uint8_t* p = bytes.data();
+    const size_t samples = bytes.size() / Bytes;
+    size_t i = 0;
+    while (i < samples && Read(p + i * Bytes) == want)
+        ++i;
+    return i;
+}
+
+// The same scan for a buffer of `bits`, choosing the format once per buffer. The caller asserts on
+// the index, so a passing block costs one assertion and not one per sample.
+size_t FirstMismatch(const std::vector<uint8_t>& bytes, int bits, double want)
+{
+    switch (bits) {
+    case 0: return ScanForMismatch<ReadSample<float>, 4>(bytes, want);
+    case 16: return ScanForMismatch<ReadSample<int16_t>, 2>(bytes, want);
+    case 32: return ScanForMismatch<ReadSample<int32_t>, 4>(bytes, want);
+    default: return ScanForMismatch<ReadPacked24, 3>(bytes, want);
+    }
+}
+
+// Index of the first frame whose left sample is not at or above the one before it, or `frames`
+// when there is none. `last` is the sample before frame 0.
+int FirstFall(const float* out, int frames, float last)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = out[2 * i];
+        // Negated so that a NaN counts as a fall, as it would fail ASSERT_GE.
+        if (!(left >= last))
+            return i;
+        last = left;
+    }
+    return frames;
 }
 
 // Bytes per sample, with float samples taking 4.
@@ -82,21 +133,22 @@
 
 std::vector<float> Constant(float v) { return std::vector<float>(kEngineBlockFrames * 2, v); }
 
-// Converts one block into a buffer of exactly the bytes written, checking that
-// they fit the row's extra bytes.
-std::vector<uint8_t> Convert(const Row& row, const std::vector<float>& block, ConverterState& state)
+// Converts one block into `out` and leaves it at exactly the bytes written, checking that
+// they fit the row's extra bytes. A caller that loops passes the same `out` again, which
+// saves an allocation per block.
+void Convert(const Row& row, const std::vector<float>& block, ConverterState& state, std::vector<uint8_t>& out)
 {
     // Filled with 0xAB so that any byte inside the returned count that the converter skips is
-    // nonzero and fails the silence test. The 64 spare bytes absorb a small overrun past
-    // extraBytes while EXPECT_LE reports it.
-    std::vector<uint8_t> out(row.extraBytes + 64, 0xAB);
+    // nonzero and fails the silence test. The refill covers the whole buffer, so nothing of an
+    // earlier block stays. The 64 spare bytes absorb a small overrun past extraBytes while
+    // EXPECT_LE reports it.
+    out.assign(row.extraBytes + 64, 0xAB);
     const int32_t n = row.convert(block.data(), out.data(), state);
     EXPECT_LE(n, row.extraBytes);
     // The count must cover whole stereo frames, e.g. a multiple of 6 bytes for 24-bit.
     EXPECT_EQ(n % (2 * SampleBytes(row.bits)), 0);
     // A negative count gives an empty result.
     out.resize(n > 0 ? n : 0);
-    return out;
 }
 
 TEST(OutputModeTable, ListsTheSixteenModesInSearchOrder)
@@ -115,18 +167,21 @@
 
 TEST(OutputConverters, SilenceGivesZeroBytesAndTheRowsFrameCount)
 {
+    const std::vector<float> silence = Constant(0.0f);
+    std::vector<uint8_t> out;
     for (const Row& row : kRows) {
         // The trace id joins rate and bits, so 48000 and 16 give 4800016.
         SCOPED_TRACE(row.rate * 100 + row.bits);
         ConverterState state;
-        const auto out = Convert(row, Constant(0.0f), state);
+        Convert(row, silence, state, out);
         int lo, hi;
         FrameRange(row.mode, lo, hi);
         const int frames = static_cast<int>(out.size()) / (2 * SampleBytes(row.bits));
         EXPECT_GE(frames, lo);
         EXPECT_LE(frames, hi);
-        for (uint8_t b : out)
-            ASSERT_EQ(b, 0);
+        const auto nonZero = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+        const size_t index = static_cast<size_t>(nonZero - out.begin());
+        ASSERT_EQ(index, out.size()) << "byte " << index << " is " << static_cast<int>(out[index]);
     }
 }
 
@@ -149,6 +204,9 @@
         {-1e30f, -32768, -8388608, -2147483648.0},
         {nan, 0, 0, 0},
     };
+    // One input block and one output buffer serve every row and case.
+    std::vector<float> block = Constant(0.0f);
+    std::vector<uint8_t> out;
     for (const Row& row : kRows) {
         for (const Case& c : cases) {
             if (row.bits == 0 && !std::isfinite(c.in))
@@ -158,16 +216,16 @@
             // same value at every output position.
             ConverterState state;
             state.prevLeft = state.prevRight = c.in;
-            const auto out = Convert(row, Constant(c.in), state);
+            std::fill(block.begin(), block.end(), c.in);
+            Convert(row, block, state, out);
             const size_t samples = out.size() / SampleBytes(row.bits);
             // Float rows must pass even out-of-range input through unchanged. Integer rows scale
             // by the format's largest positive value and clamp to its full range, so -1.0 gives
             // -32767 but -1.5 gives -32768. 0.5 * 32767 = 16383.5 rounds to the even 16384.
             const double want = row.bits == 16 ? c.int16 : row.bits == 24 ? c.int24 : row.bits == 32 ? c.int32 : c.in;
-            for (size_t i = 0; i < samples; ++i) {
-                const double got = Sample(out, row.bits, i);
-                ASSERT_EQ(got, want) << "sample " << i;
-            }
+            const size_t bad = FirstMismatch(out, row.bits, want);
+            ASSERT_EQ(bad, samples) << "sample " << bad << " is " << Sample(out, row.bits, bad)
+                                    << ", want " << want;
         }
     }
 }
@@ -199,7 +257,8 @@
             continue;
         SCOPED_TRACE(row.rate);
         ConverterState state;
-        const auto out = Convert(row, block, state);
+        std::vector<uint8_t> out;
+        Convert(row, block, state, out);
         // Doubling first puts out the midpoint between the carried zero and the first input, 0.8 *
         // 0.5 = 0.4, and then the input itself.
         if (row.mode == RateMode::Double) {
@@ -249,10 +308,13 @@
             // The first output lies between the previous block's last input and this block's first.
             ASSERT_GE(out[0], previousInput);
             ASSERT_LE(out[0], block[0]);
-            for (int i = 0; i < frames; ++i) {
-                ASSERT_GE(out[2 * i], last) << "block " << b << " frame " << i;
-                last = out[2 * i];
-            }
+            // Both cases together bring about four million frames through here, so the scan is
+            // asserted once per block.
+            const int fall = FirstFall(out.data(), frames, last);
+            ASSERT_EQ(fall, frames) << "block " << b << " frame " << fall << " gives " << out[2 * fall]
+                                    << " after " << (fall > 0 ? out[2 * (fall - 1)] : last);
+            // There is a last frame, since frames is at least c.lo.
+            last = out[2 * (frames - 1)];
             // The left channel of this block's last frame, the lower bound for the next block's
             // first output.
             previousInput = block[2 * (kEngineBlockFrames - 1)];
